When a video stream is saved without re-encoding, the container is told its pixel format, size, reorder delay and chroma position, but not its pixel shape, colour description or frame rate, even when the decoder knows them. Anamorphic video can then play back squashed, colours may be interpreted wrongly, and the last frame is written without a length.

Saved video should carry the decoder's aspect ratio, colour range, primaries, transfer and matrix, and its frame rate, with each video packet lasting one frame at that rate. Missing or implausible aspect ratios and frame rates should count as unknown. Audio output should not change.

For video, CopyParameters currently fills in five fields: the format from pix_fmt, the width, the height, video_delay from has_b_frames, and chroma_location. Nothing in that branch touches sample_aspect_ratio, color_range, color_primaries, color_trc, colorspace or framerate, although AVCodecContext has a field for each of them. The muxer can only write what it finds on the stream, so these facts are lost when the copy is made. Because this is a stream copy, no encoder later in the chain puts them back.

The pixel shape is the most visible loss. Take a decoder that reports 704 by 576 with a sample aspect ratio of 16/11. Under the present lines the stream gets 704 and 576 and no ratio, so a player that trusts the container shows a 704 by 576 picture. With the ratio copied, the same picture has a display width of 704 * 16 / 11 = 1024 against a height of 576, which is the intended 16:9 shape. Some players read the ratio from the bitstream instead, but the container should not depend on that.

The ratio has to go in two places. AVStream has its own sample_aspect_ratio next to the one in AVCodecParameters, and as I know the library, avformat_write_header compares the two and refuses the stream when they clearly differ. Setting only the codecpar field would therefore turn a file with a missing ratio into a file that fails to open. I set both from the same value.

Not every ratio is worth copying. FFmpeg uses a zero numerator for unknown, and a damaged sequence header could give a ratio that shrinks the picture to nothing. I require both terms to be positive and then ask av_image_check_sar, which judges the ratio against the actual width and height. When the ratio fails, both fields stay as the library created them, which is what happens today.

The colour description is a plain copy of primaries, transfer characteristics and matrix, alongside the chroma location that is already copied. I do not guess missing values from the picture height. A guess written into the container looks like a fact to every later reader, whereas unspecified at least leaves the player to apply its own rule.

The range needs one extra rule. The YUVJ pixel formats mean full range by definition, so when color_range is unspecified and pix_fmt is one of them, the answer is already known. In that case I write AVCOL_RANGE_JPEG. A range that the decoder states explicitly always wins, even with one of those formats, because it is the more specific statement.

The frame rate matters because of packet durations. Write sets pts and dts to the same timestamp and hands the packet to av_interleaved_write_frame without assigning a duration nearby. For a container that derives each sample's length from the next sample's time, this works for every packet except the last, which has no successor. Ten frames at 25 frames per second and a time base of 1/90000 start at ticks 0 to 32400, so the track probably ends at 32400 instead of 36000. A recording of a single frame probably has no length at all.

With the rate stored in avg_frame_rate, one frame at 25/1 lasts 90000 / 25 = 3600 ticks, and every packet carries that value. The last frame then ends at 36000. I compute the duration in Write and not at open time, because a muxer may change the stream's time base while writing the header. Keeping the rate on the AVStream also means the class needs no new member to remember it.

Announced rates are less trustworthy than ratios. A bitstream can carry its clock's frequency where the picture rate belongs, which gives something like 90000 frames per second. At the other extreme, a rate of 1/100000 would give a duration of 9000000000 ticks at 1/90000, which exceeds a 32-bit integer, and the mov muxer probably rejects such a packet. I therefore accept rates from one frame per minute to 1000 frames per second, both ends included. At the slow end a frame lasts 5400000 ticks at 1/90000, which is harmless. Any other rate counts as unknown, avg_frame_rate is left alone, and the duration is 0.

I considered using the gap to the previous packet when no rate is known, since newestTimestamp is at hand. For a live source that is a poor estimate: if the connection stalls for 30 seconds and one more frame arrives before the recording stops, that frame would be given 30 seconds. An unknown duration is better than that one, so without a usable rate the packet keeps a duration of 0.

I also considered replacing the hand-written copy with avcodec_parameters_from_context. It would bring along other fields that nobody has asked for, and it copies a broken ratio or range exactly as the decoder has it. It also leaves the stream-level ratio and frame rate unset, so much of this work would remain. A small function for the video fields keeps the choices explicit, and because it allocates nothing it cannot fail and needs no error code.

The timestamps themselves must not move. The frame rate does not become the stream's time base, because the packets arrive with their own measured times and a live source rarely keeps an exact cadence. The video saver goes through WritePacketAfterNewest, whose rule of placing a late packet one tick after the newest still decides pts and dts before the duration is assigned. A duration longer than the actual gap to the next packet is harmless where the muxer works from the time differences.

Audio takes the CopyAudioParameters branch and returns before the video code, so it gets no frame rate and its packets get a duration of 0. That should be what av_packet_alloc leaves in the field already, so the library's handling of audio lengths stays the same. The frame duration helper needs no check of the media type, because only the video branch sets avg_frame_rate.

Tests should open a video output with a 16/11 ratio and check that both ratio fields hold it, then repeat with 0/1 and see the header still written. A YUVJ420P decoder with unspecified range should give full range, and an explicit limited range should survive. For the rate, 25/1 should give 3600 ticks at 1/90000, while 0/1, 90000/1 and 1/100000 should give none. Reading a finished mov back and checking the last frame's duration would cover the result that users actually see.

@@ -1,9 +1,11 @@
 /*
  * Copies one already-encoded stream into a container without decoding it. Open, by path or by a
  * caller's AVIOContext, runs OpenWith: it builds an output context with a single stream, copies
- * the decoder's codec parameters onto it and writes the header, in that order. Write muxes each
- * packet with its microsecond timestamp taken relative to the first packet written and rescaled to
- * the stream's time base. Close writes the trailer and closes a file it opened itself. Discard
+ * the decoder's codec parameters onto it and writes the header, in that order. A video stream also
+ * takes the decoder's colour description, and its pixel aspect ratio and frame rate where these are
+ * usable. Write muxes each packet with its microsecond timestamp taken relative to the first packet
+ * written and rescaled to the stream's time base, and with the duration of one frame when the
+ * stream has a frame rate. Close writes the trailer and closes a file it opened itself. Discard
  * drops a half-opened output and deletes a file it created; a caller's pb is set to null before
  * the context is freed in both.
  */
@@ -18,12 +20,21 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
+#include <libavutil/rational.h>
 }
 
 #include "core/TextConvert.h"
 #include "media/PaddedInput.h"
 
 namespace {
+
+// Frame rates outside these bounds (both included) are taken as unknown. A bitstream may announce
+// its clock's frequency in place of the picture rate, and a rate close to zero gives a packet
+// duration that a muxer may refuse.
+const AVRational kSlowestFrameRate = {1, 60};
+const AVRational kFastestFrameRate = {1000, 1};
 
 // FFmpeg opens files by UTF-8 name: a path that is not valid UTF-8 is taken
 // as system code page.
@@ -49,6 +60,78 @@
     if (!av_codec_get_tag2(muxer->codec_tag, decoder->codec_id, &own))
         return decoder->codec_tag;
     return 0;
+}
+
+// Whether the decoder's pixel aspect ratio is known and leaves a picture of its size at least one
+// pixel wide and high.
+bool HasUsableAspect(const AVCodecContext* decoder) {
+    const AVRational aspect = decoder->sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0)
+        return false;
+    return av_image_check_sar(decoder->width, decoder->height, aspect) >= 0;
+}
+
+// Whether the decoder's frame rate is known and plausible.
+bool HasUsableFrameRate(const AVCodecContext* decoder) {
+    const AVRational rate = decoder->framerate;
+    if (rate.num <= 0 || rate.den <= 0)
+        return false;
+    return av_cmp_q(rate, kSlowestFrameRate) >= 0 && av_cmp_q(rate, kFastestFrameRate) <= 0;
+}
+
+// The decoder's sample range. The YUVJ formats mean full range by definition, so they answer for
+// a decoder that leaves the range unspecified.
+AVColorRange PictureRange(const AVCodecContext* decoder) {
+    if (decoder->color_range != AVCOL_RANGE_UNSPECIFIED)
+        return decoder->color_range;
+    switch (decoder->pix_fmt) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return AVCOL_RANGE_JPEG;
+        default:
+            return AVCOL_RANGE_UNSPECIFIED;
+    }
+}
+
+// How the samples are to be read as colours. What the decoder leaves unspecified stays so: a guess
+// in the container would pass for a fact.
+void CopyColourDescription(AVCodecParameters* par, const AVCodecContext* decoder) {
+    par->color_range = PictureRange(decoder);
+    par->color_primaries = decoder->color_primaries;
+    par->color_trc = decoder->color_trc;
+    par->color_space = decoder->colorspace;
+    par->chroma_location = decoder->chroma_sample_location;
+}
+
+// The video part of the decoder's parameters. The stream keeps its own time base: the packets
+// bring their own times, which need not follow the frame rate.
+void CopyVideoParameters(AVStream* stream, const AVCodecContext* decoder) {
+    AVCodecParameters* par = stream->codecpar;
+    par->format = decoder->pix_fmt;
+    par->width = decoder->width;
+    par->height = decoder->height;
+    par->video_delay = decoder->has_b_frames;
+    CopyColourDescription(par, decoder);
+    // The stream and its parameters each hold a ratio, and writing the header fails when the two
+    // disagree, so both are set or neither.
+    if (HasUsableAspect(decoder)) {
+        par->sample_aspect_ratio = decoder->sample_aspect_ratio;
+        stream->sample_aspect_ratio = decoder->sample_aspect_ratio;
+    }
+    if (HasUsableFrameRate(decoder))
+        stream->avg_frame_rate = decoder->framerate;
+}
+
+// One frame's duration in the stream's time base: 3600 ticks for 25 frames per second at 1/90000.
+// 0, which FFmpeg reads as unknown, when the stream has no frame rate; only video is given one.
+int64_t FrameDuration(const AVStream* stream) {
+    const AVRational rate = stream->avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0)
+        return 0;
+    return av_rescale_q(1, av_inv_q(rate), stream->time_base);
 }
 
 }  // namespace
@@ -147,14 +230,8 @@
 
     if (decoder->codec_type == AVMEDIA_TYPE_AUDIO)
         return CopyAudioParameters(decoder);
-    if (decoder->codec_type == AVMEDIA_TYPE_VIDEO) {
-        // The stream keeps its own time base.
-        par->format = decoder->pix_fmt;
-        par->width = decoder->width;
-        par->height = decoder->height;
-        par->video_delay = decoder->has_b_frames;
-        par->chroma_location = decoder->chroma_sample_location;
-    }
+    if (decoder->codec_type == AVMEDIA_TYPE_VIDEO)
+        CopyVideoParameters(stream, decoder);
     return 0;
 }
 
@@ -264,6 +341,10 @@
     if (afterNewest && written && timestamp <= newestTimestamp)
         timestamp = newestTimestamp + 1;
     packet->pts = packet->dts = timestamp;
+    // A muxer may take a packet's length from the time of the next one; the last packet has no next
+    // one, so its length can only come from here. Taken per packet because the muxer may have
+    // changed the time base while writing the header.
+    packet->duration = FrameDuration(stream);
     if (keyFrame)
         packet->flags |= AV_PKT_FLAG_KEY;
     if (av_interleaved_write_frame(context.get(), packet.get()) < 0)
